The inverted mode of the clipping node is barely tested: one threshold, and just the fully transparent and fully opaque stencil columns. The documented behaviour without a visible stencil, where nothing shows or everything shows when inverted, has no test of its own. Please cover inversion at the thresholds and columns already used for normal clipping, and cover a missing and a hidden stencil, so regressions there get caught.

The normal clipping loop compares each of the four stencil columns with `c.shows[col]`, but the inverted part that follows is much thinner. It sets one threshold, 0.5, and reads two points: x 10, where the stencil alpha is 0, and x 22, where it is 255. Those are the easiest columns, because alpha 0 and alpha 255 lie far from the threshold. An inversion that compared from the wrong side near the threshold, or that mishandled threshold 1, would still satisfy both checks. `ClippingNode` documents 1 as the value that turns the alpha test off, so it deserves an inverted check too.

The simplest remedy is to run the same `cases` a second time with `setInverted(true)` and expect the opposite colour for each column. I prefer this to a separate table of inverted results, because inversion is defined as showing the children outside the mask. The expected values are therefore the complement of `shows`, and a second table could drift away from the first. At threshold 0.5 the present lines expect blue at x 10 and black at x 22. The new loop expects the same two colours there, and also blue at x 14, where alpha 127 is below 127.5, and black at x 18, where alpha 128 is above it. No existing check is lost.

The other gap is the node without a usable stencil. The header says that nothing shows without a visible stencil, and that everything shows when the node is inverted. There are two ways to get there, no stencil at all and a stencil with `setVisible(false)`, and they probably take different routes through the mask code, so I want both. I put them in a test of their own, because the threshold test is about alpha values and its stencil is always present.

That test uses blue content covering x 24..40 and an opaque stencil covering only x 24..32, sampled at x 28 and x 36. With no stencil, both points should be black normally and blue when inverted. With the stencil set and inversion on, x 28 is black and x 36 blue, which proves that the stencil really masks before I hide it. Hiding it should turn both points blue, switching inversion off should turn both black, and showing it again should bring back blue on the left only. That last step matters because the node keeps its mask between frames, so a stale mask after a visibility change would be caught there.

One lifetime detail needs care. Objects from `create` are released when the pool is drained after a frame, so the stencil has to be created after the frames without a stencil and handed to `setStencil`, which retains it, before the next frame runs. The small lambda draws a frame before it reads any pixels, and its message names the state that failed, since the same two points are read in six states.

@@ -184,13 +184,16 @@
       EXPECT_TRUE(near(at(8 + col * 4 + 2, 12), c.shows[col] ? kBlue : kBlack))
           << "threshold " << c.threshold << " column alpha " << int(alphas[col]);
   }
-  // Inversion swaps the outcome for the same threshold: x 10 has stencil alpha 0 and now shows, x
-  // 22 has alpha 255 and is now hidden.
+  // Inversion swaps the outcome for the same threshold, so shows[] is read the other way round: at
+  // 0.5 alpha 127 now shows and 128 is hidden. Threshold 1 is swapped like the others.
   clip->setInverted(true);
-  clip->setAlphaThreshold(0.5f);
-  session_.frames(1);
-  EXPECT_TRUE(near(at(10, 12), kBlue));
-  EXPECT_TRUE(near(at(22, 12), kBlack));
+  for (const Case& c : cases) {
+    clip->setAlphaThreshold(c.threshold);
+    session_.frames(1);
+    for (int col = 0; col < 4; ++col)
+      EXPECT_TRUE(near(at(8 + col * 4 + 2, 12), c.shows[col] ? kBlack : kBlue))
+          << "inverted, threshold " << c.threshold << " column alpha " << int(alphas[col]);
+  }
 }
 
 TEST_F(Media, ChangingTheStencilPictureChangesTheMaskAndIdleFramesReuseIt) {
@@ -236,6 +239,34 @@
   session_.frames(1);
   EXPECT_TRUE(near(at(36, 32), kGreen));
   EXPECT_EQ(clip->maskBuilds(), masks);
+}
+
+TEST_F(Media, ClippingWithoutAVisibleStencilShowsNothingOrEverythingWhenInverted) {
+  eng::ClippingNode* clip = eng::ClippingNode::create();
+  eng::Sprite* content = solidSprite(16, 16, {0, 0, 255, 255});
+  content->setPosition(32, 32);  // covers x 24..40
+  clip->addChild(content);
+  scene_->addChild(clip);
+  auto expectSides = [&](Rgb left, Rgb right, const char* state) {
+    session_.frames(1);
+    EXPECT_TRUE(near(at(28, 32), left)) << state;
+    EXPECT_TRUE(near(at(36, 32), right)) << state;
+  };
+  expectSides(kBlack, kBlack, "no stencil");
+  clip->setInverted(true);
+  expectSides(kBlue, kBlue, "no stencil, inverted");
+
+  // Made only now: a stencil that no node holds yet would be freed at the end of a frame.
+  eng::Sprite* stencil = solidSprite(8, 16, {255, 255, 255, 255});
+  stencil->setPosition(28, 32);  // covers x 24..32, the left half of the content
+  clip->setStencil(stencil);
+  expectSides(kBlack, kBlue, "stencil, inverted");
+  stencil->setVisible(false);
+  expectSides(kBlue, kBlue, "hidden stencil, inverted");
+  clip->setInverted(false);
+  expectSides(kBlack, kBlack, "hidden stencil");
+  stencil->setVisible(true);
+  expectSides(kBlue, kBlack, "stencil shown again");
 }
 
 TEST_F(Media, ClippingWorksInsideARenderTarget) {
